Looking up a moment by timecode works only when the request spells it exactly as the record does. A moment stored as "04:36" is not found under "4:36" or "0:04:36", although all three name the same position and the program itself writes the short form. Such a request should find the moment, for the end timecode as well as the start, with surrounding white space ignored. A moment whose text agrees exactly must still win, and malformed text must not be taken for the start of the clip. Lookups that find a moment today must return the same one.

`find_moment` walks the list and compares `text_member(m, "timecode")` with the requested `timecode` as strings. When an `end_timecode` is given, it compares that as a string too. The first moment that passes both tests is returned, and otherwise the result is `nullptr`.

The weakness is that one position has several valid spellings. `timecode_to_seconds` documents "04:36", "4:36" and "0:04:36" as the same 276 seconds. The AI service writes MM:SS, while `seconds_to_timecode` writes minutes without a leading zero. A caller that passes a timecode through our own formatter can therefore hold text that no longer equals the text in the record.

Take a list with one moment whose `timecode` is "04:36" and whose `end_timecode` is "04:50". A request for "4:36" gives `nullptr` today, because "04:36" != "4:36" and the loop runs out. With the new lookup the text comparison still fails first. Both texts then read as 276 seconds, and the moment is returned. A request for "0:04:36" with the end "4:50" succeeds in the same way, since both ends read as 290.

I want the string comparison to stay in charge wherever it already succeeds. So the search makes two passes over the list: `first_match` runs with `TimecodeMatch::kText`, and only if that returns nothing does it run with `TimecodeMatch::kPosition`. A single loop that accepts either kind of agreement would be shorter, but it could return an earlier moment with another spelling ahead of a later one whose text is identical. That would change what a caller gets today, and the session code looks up moments through this function, so I do not want the choice to shift.

The obvious shortcut is to compare `timecode_to_seconds` of both sides, but that is wrong at zero. The function reads anything malformed as 0, so a moment whose timecode is "soon", or one with no timecode at all, would equal a request for "0:00". The position has to be optional: it is either a real position or nothing, and nothing never equals anything.

`position_of` makes that distinction without a second timecode parser. A non-zero result from `timecode_to_seconds` already proves that the text was well formed, because malformed text gives 0. Only a result of 0 is ambiguous, and there `is_zero_timecode` looks at the text itself. It accepts one or two colons, no empty part, zeros elsewhere, and an optional fraction of zeros. So "0:00", "00:00:00" and "0:00.000" name the start, while "soon", ":00" and "0:00:00:00" name no position.

I also require a colon before a text counts as a position. A timecode is documented as M:SS or H:MM:SS, and a bare "276" is more likely a number of seconds that went to the wrong place. I have not checked how `timecode_to_seconds` treats such text, and the colon test means that the lookup does not depend on it. A bare number can still match a record that holds the identical text, because the text pass does not interpret anything.

White space goes through `trim` before the text is read, so " 4:36 " names the same position as "4:36". I do this in `position_of` and not in the text pass, which keeps the first pass an exact comparison.

Positions are doubles and may carry fractions, so I compare them with a tolerance instead of `==`. `precise_timecode` writes to the millisecond, so half a millisecond is a natural bound: `kSamePositionSec` is 0.0005. Two timecodes one millisecond apart remain different, while a rounding difference between two spellings of one position does not matter. I deliberately do not use `DEDUP_WINDOW_SEC`. It is 10 seconds and answers whether two moments are duplicates, whereas a lookup must not settle for a neighbour.

The end timecode follows the same rule as the start within each pass. In the position pass `same_timecode` still accepts equal text, so a request may have an identical start and a respelled end, or the reverse. An end that names another position still rules the moment out: "04:36" with the end "5:00" finds nothing in the example list, as today.

Empty text needs care, because `text_member` gives "" for a missing member. An empty `timecode` argument matches a moment without a timecode today, and the text pass keeps that. In the position pass "" has no colon and so no position, which means that it cannot match "0:00". The same holds for an empty `end_timecode`: it asks for a moment without an end, and not for one that ends at zero.

If several moments share the position but none has the requested text, the first in the list is returned. That is the existing rule for several moments with equal text, so I keep it for the new pass. The passes cost at most two walks over the list, and timecodes are read only when the text comparison finds nothing. I considered reading the requested timecode once and carrying the number along, but one clip's list is probably short, and plain strings keep `same_timecode` simple.

The signature stays as it is, so the callers compile unchanged. The overload for a mutable list has the same name and, going by its comment about `as_const`, hands over to the const one, so it should gain the same behaviour. What a caller will notice is that some requests that gave `nullptr` now give a moment. The comment at the top says that moments are found by text and not by seconds, and it has to be corrected along with the code.

A test should pin down the respelled start and the respelled end from the example, and a list that holds "04:36" before "4:36", where a request for "4:36" must return the second. It should also check that "0:00" finds "00:00" but finds neither a moment with the timecode "soon" nor one without a timecode. Finally, "0:04.6" and "0:04.601" should stay distinct, and an end at another position should still give `nullptr`.

@@ -2,13 +2,15 @@
  * Reads loosely typed JSON records through member_or_null and turns each member into text, seconds
  * or a score, with a neutral result when its type does not fit. Score readers pass values through
  * number_of, and those that want whole numbers go on through level_value, which rounds and bounds
- * them. Moments are found by comparing their timecode text, not their seconds. No state is kept
- * between calls; strip_internal_keys alone changes its argument.
+ * them. Moments are found by their timecode text first, and by the position that it names when no
+ * text agrees. No state is kept between calls; strip_internal_keys alone changes its argument.
  */
 #include "core/records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/rounding.hpp"
@@ -23,6 +25,18 @@
 }
 namespace {
 
+// Timecodes are written to the millisecond at the finest, so two that differ by less than half of
+// one name the same position.
+constexpr double kSamePositionSec = 0.0005;
+
+// How two timecodes are compared.
+enum class TimecodeMatch {
+  // The same text, character for character.
+  kText,
+  // The same text, or two spellings of one position ("04:36" and "0:04:36").
+  kPosition,
+};
+
 // Text that parse_number cannot read counts as 0, so an unreadable score and a missing one look
 // the same to callers.
 double number_of(const Json& value) {
@@ -30,6 +44,55 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return parse_number(value.get_ref<const std::string&>()).value_or(0.0);
   return 0.0;
+}
+
+// Whether `text` is a timecode made of zeros alone: "0:00", "00:00:00", "0:00.000".
+bool is_zero_timecode(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const auto colons = std::count(whole.begin(), whole.end(), ':');
+  if (colons < 1 || colons > 2) return false;
+  // A part without digits, as in ":00" or "0::00", makes the text malformed.
+  if (whole.front() == ':' || whole.back() == ':') return false;
+  if (whole.find("::") != std::string_view::npos) return false;
+  return whole.find_first_not_of("0:") == std::string_view::npos &&
+         fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The seconds that a timecode names, or nothing when `text` is not a timecode.
+std::optional<double> position_of(std::string_view text) {
+  const std::string_view timecode = trim(text);
+  if (timecode.find(':') == std::string_view::npos) return std::nullopt;
+  const double seconds = timecode_to_seconds(timecode);
+  // Malformed text reads as 0 as well, so a 0 counts only when the text spells it out.
+  if (seconds != 0.0 || is_zero_timecode(timecode)) return seconds;
+  return std::nullopt;
+}
+
+bool same_timecode(const std::string& a, const std::string& b, TimecodeMatch match) {
+  if (a == b) return true;
+  if (match == TimecodeMatch::kText) return false;
+  const std::optional<double> a_seconds = position_of(a);
+  const std::optional<double> b_seconds = position_of(b);
+  return a_seconds && b_seconds && std::abs(*a_seconds - *b_seconds) < kSamePositionSec;
+}
+
+// The first moment of the array `moments` whose timecodes agree under `match`, or nullptr.
+const Json* first_match(const Json& moments, const std::string& timecode,
+                        const std::optional<std::string>& end_timecode, TimecodeMatch match) {
+  for (const auto& m : moments) {
+    if (!m.is_object()) continue;
+    // A missing timecode reads as "", so an empty `timecode` argument matches a moment that has
+    // none.
+    if (!same_timecode(text_member(m, "timecode"), timecode, match)) continue;
+    if (end_timecode && !same_timecode(text_member(m, "end_timecode"), *end_timecode, match)) {
+      continue;
+    }
+    return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,14 +181,12 @@
 
 const Json* find_moment(const Json& moments, const std::string& timecode, const std::optional<std::string>& end_timecode) {
   if (!moments.is_array()) return nullptr;
-  for (const auto& m : moments) {
-    // A missing timecode reads as "", so an empty `timecode` argument matches a moment that has
-    // none.
-    if (!m.is_object() || text_member(m, "timecode") != timecode) continue;
-    if (end_timecode && text_member(m, "end_timecode") != *end_timecode) continue;
-    return &m;
+  // Equal text is tried over the whole list first, so that an earlier moment with another spelling
+  // of the position cannot hide the one that was asked for literally.
+  if (const Json* exact = first_match(moments, timecode, end_timecode, TimecodeMatch::kText)) {
+    return exact;
   }
-  return nullptr;
+  return first_match(moments, timecode, end_timecode, TimecodeMatch::kPosition);
 }
 
 Json* find_moment(Json& moments, const std::string& timecode, const std::optional<std::string>& end_timecode) {
